Intonation units come only from break marks in the transcription, so a long phrase without marks is planned as a single unit, however many vowels it holds. Hosts that cannot place marks need an option for this. When bit 0x100 of the settings record's flags is set, a stretch of more than 16 vowels between breaks should be divided at word boundaries near its middle, as if a break had been written there. Each part should keep at least four vowels and an accent. Breaks that take effect today must still do so. With the bit clear, planning stays unchanged.

The planner finds unit boundaries in one way only. In `plan_units`, the loop from `start` to `count` skips every slot whose flags have nothing in common with `plan.break_mask`, and the flags it looks for are set in `fill_slots` when `scan_phone` reports a mark. If the transcription has no mark, no slot qualifies, and the whole phrase goes to `inton_plan_unit` in a single call.

That is fine for a short phrase, but it gives a phrase of thirty or forty vowels just one unit. The host cannot correct this unless it writes marks itself, and a host that passes on plain transcribed text has no basis for choosing them. The module does have a basis, because `scan_phone` can report word separation through its last argument. `fill_slots` passes `nullptr` there and discards the information.

The behaviour has to be optional, because existing hosts expect today's units for the same text. The settings record is the natural place for the switch: `MODF_SOFT_BREAKS` is already a bit in `flags` that concerns breaks, and `velmira_ModMbrolaSetFlag` lets a host set any bit by value and mask. The public bits stop at 0x4. I take 0x100, which leaves room for further bits directly above them, and keep the constant local to the analysis.

The new boundaries should be ordinary `SLOT_BREAK` flags and not a new kind of boundary. `plan_units` then treats them exactly like written breaks: it raises the last accent of the unit before the break and chooses that unit's type by the same test. The output pass probably also reads these flags to place its pause, in which case an automatic break sounds like a written one. That is the behaviour I want, but it still has to be checked there.

To know where words begin, `fill_slots` gets an optional array with one byte per vowel. A separator may stand before a word that has no vowel, such as a one-consonant preposition. I therefore hold the separation until the next vowel, just as `pending` already holds a mark. The break before such a word is then attached to the vowel of the word after it, and the preposition is not separated from the word it belongs to.

The simplest division would fill a unit up to the limit and cut at the last word start seen. With 17 vowels that can leave one or two vowels at the end, which is worse than not cutting. I prefer to cut at the word start nearest the middle and to repeat this on both parts while they exceed 16 vowels. When two word starts are equally near, the earlier one wins, so the result is well defined.

Written breaks must take precedence, and soft breaks make this delicate. A soft break counts only if it has four slots on each side within its unit. If an automatic break fell two vowels before a soft break, that soft break would fail the test and `plan_units` would clear its flags. The division therefore runs separately inside each stretch between breaks that already hold, and it keeps four vowels on both sides of every cut. A soft break that holds today then still has its four slots, because `start` never comes closer than that.

For this, the division must judge breaks by exactly the rule `plan_units` uses. I move that rule into `break_holds`, which takes the plan, the unit start and the slot index, and both places call it. The spacing of four becomes a shared constant, `kSoftBreakSpacing`, since the minimum part length relies on the same number. The comment in `further_break` should then refer to `break_holds`, because that is where the spacing is now stated.

A unit also needs an accent to carry its nucleus. If the last five vowels of a stretch had no accent, a cut just before them would create a unit with nothing to raise. `middle_word_start` therefore finds the first and last accented slots of the stretch and allows a cut only after the first and no later than the last. If the stretch has no accent or only one, the range is empty and the stretch stays whole.

Take a phrase of 20 vowels in ten two-vowel words, each accented on its first vowel, with no marks and no appended slots. Today the loop finds no break, and `inton_plan_unit` receives all 20 slots at once. With the bit set, cuts are allowed from slot 4 to slot 16, the middle is slot 10, and a word starts there. The phrase is planned as two units of 10 slots, and neither is long enough to divide again.

Now take 24 vowels in the same pattern, with `MODF_SOFT_BREAKS` set and a soft break at slot 6. Today this gives units of 6 and 18 slots. With the new bit set, slot 6 is still a boundary, and the 18 vowels after it have their middle at slot 15. Slots 14 and 16 are equally near, so slot 14 is chosen, and the units have 6, 8 and 10 slots. The soft break still takes effect, since the first automatic break lies beyond it.

The order of the calls matters. The division has to run after `prepare_end`, because that function settles the levels and `slot_count`, and `break_holds` reads `slot_count`. It also has to run before `plan_units`, which acts on the flags. The last stretch ends at `plan.vowels` and not at `slot_count`, because appended slots are not vowels of any word and have no entry in the word-start array.

The array is allocated only when the bit is set and the phrase has more than 16 vowels, so the default path has no extra cost. If the allocation fails, I handle it like the other arrays: `report_no_memory`, an empty plan and a false return. This keeps the promise that a false result leaves nothing allocated. The array is local to `analyse_phrase`, because nothing outside the analysis needs it.

A test should pin both examples, with the bit clear and with it set. It should also check that 16 vowels stay whole and that 17 vowels are divided. Further cases are a single long word, which must remain one unit, a long phrase with one accent, which must also stay whole, and a vowelless word directly before the cut. A last case should set the bit on a phrase whose written breaks already keep each stretch at 16 vowels or fewer, and expect the same slots as without it.

@@ -10,6 +10,15 @@
 namespace velmira_mbrola {
 
 namespace {
+
+// Option bit of ModMbrola.flags, set apart from the MODF_* bits: divides long stretches without a
+// break at word starts.
+constexpr uint32_t kFlagSplitLong = 0x100u;
+// A stretch with more vowels than this is divided.
+constexpr int32_t kLongUnitVowels = 16;
+// Slots a soft break needs on each side. An automatic break keeps the same distance, so that it
+// never costs a written soft break its effect.
+constexpr int32_t kSoftBreakSpacing = 4;
 
 struct Counts {
   int32_t phones = 0;
@@ -67,18 +76,25 @@
   return groups;
 }
 
-void fill_slots(const ModMbrola *mod, const char *text, VowelSlot *slots) {
+// When word_starts is given, it receives for each vowel whether a separator stands between it and
+// the vowel before.
+void fill_slots(const ModMbrola *mod, const char *text, VowelSlot *slots, uint8_t *word_starts) {
   const char *cursor = text;
   int32_t pending = 0;
+  bool word_start = false;
   int32_t s = 0;
   for (;;) {
-    int32_t punct = 0, mark = 0;
-    const MbrolaPhone *phone = scan_phone(mod, cursor, &cursor, &punct, nullptr, &mark, nullptr);
+    int32_t punct = 0, mark = 0, separated = 0;
+    const MbrolaPhone *phone = scan_phone(mod, cursor, &cursor, &punct, nullptr, &mark, &separated);
     if (!phone) break;
     // A mark may come before consonants, so it is held until the next vowel, whose slot receives
     // it. A later mark replaces one still waiting.
     if (mark) pending = mark;
+    // Held in the same way, so that a word without a vowel goes with the word after it.
+    if (separated) word_start = true;
     if (!phone->is_vowel) continue;
+    if (word_starts) word_starts[s] = word_start ? 1 : 0;
+    word_start = false;
     VowelSlot &slot = slots[s++];
     // Class 3 takes the accent level of class 2 and is told apart only by the emphasis flag.
     if (punct == 3) {
@@ -125,10 +141,62 @@
   }
 }
 
+// Tells whether a break at slot i ends the unit that began at start. A break needs one slot on each
+// side and a soft break four. With 10 slots and start 0, a soft break holds only at 4, 5 or 6.
+bool break_holds(const PhrasePlan &plan, int32_t start, int32_t i) {
+  const uint8_t flags = plan.slots[i].flags;
+  if (!(flags & plan.break_mask)) return false;
+  const int32_t d = flags & SLOT_BREAK ? 1 : kSoftBreakSpacing;
+  return start + d <= i && i <= plan.slot_count - d;
+}
+
+// Returns the word start nearest the middle of the slots from..to - 1, the earlier of two equally
+// near, or -1 for none. Both sides keep kSoftBreakSpacing vowels and at least one accent.
+int32_t middle_word_start(const VowelSlot *slots, const uint8_t *word_starts, int32_t from, int32_t to) {
+  int32_t first = from;
+  while (first < to && slots[first].level == 0) ++first;
+  int32_t last = to - 1;
+  while (last > first && slots[last].level == 0) --last;
+  // With no accent or a single one, low lies beyond high and nothing is found.
+  const int32_t low = std::max(from + kSoftBreakSpacing, first + 1);
+  const int32_t high = std::min(to - kSoftBreakSpacing, last);
+  const int32_t middle = from + (to - from) / 2;
+  int32_t best = -1;
+  for (int32_t k = low; k <= high; ++k) {
+    if (!word_starts[k]) continue;
+    if (best < 0 || std::abs(k - middle) < std::abs(best - middle)) best = k;
+  }
+  return best;
+}
+
+// Sets breaks in one stretch until each part is short enough or has no suitable word start.
+void split_stretch(VowelSlot *slots, const uint8_t *word_starts, int32_t from, int32_t to) {
+  while (to - from > kLongUnitVowels) {
+    const int32_t k = middle_word_start(slots, word_starts, from, to);
+    if (k < 0) return;
+    slots[k].flags |= SLOT_BREAK;
+    split_stretch(slots, word_starts, from, k);
+    from = k;
+  }
+}
+
+// Divides the stretches between the breaks that plan_units will honour. The appended slots belong
+// to no word, so the last stretch ends with the last vowel.
+void split_long_units(PhrasePlan &plan, const uint8_t *word_starts) {
+  VowelSlot *slots = plan.slots.get();
+  int32_t start = 0;
+  for (int32_t i = 0; i < plan.vowels; ++i) {
+    if (!break_holds(plan, start, i)) continue;
+    split_stretch(slots, word_starts, start, i);
+    start = i;
+  }
+  split_stretch(slots, word_starts, start, plan.vowels);
+}
+
 bool further_break(const VowelSlot *slots, int32_t i, int32_t slot_count) {
   for (int32_t k = i + 1; k < slot_count; ++k) {
     if (slots[k].flags & SLOT_BREAK) return true;
-    // The distances mirror the spacing plan_units asks of a soft break: four slots on each side.
+    // The distances mirror the spacing break_holds asks of a soft break: four slots on each side.
     if ((slots[k].flags & SLOT_SOFT_BREAK) && k > i + 3 && k < slot_count - 3) return true;
   }
   return false;
@@ -143,11 +211,8 @@
     int32_t honoured = -1;
     for (int32_t i = start; i < count; ++i) {
       if (!(slots[i].flags & plan.break_mask)) continue;
-      int32_t d = slots[i].flags & SLOT_BREAK ? 1 : 4;
-      // A break needs one slot on each side and a soft break four. With 10 slots and start 0, a
-      // soft break is honoured only at 4, 5 or 6. As i always lies beyond start, each pass moves
-      // forward and the loop ends.
-      if (start + d <= i && i <= count - d) {
+      // A break that holds always lies beyond start, so each pass moves forward and the loop ends.
+      if (break_holds(plan, start, i)) {
         honoured = i;
         break;
       }
@@ -212,10 +277,23 @@
     return false;
   }
 
+  // Only the division of long stretches reads the word starts, so they end with this call.
+  std::unique_ptr<uint8_t[], FreeDeleter> word_starts;
+  if ((mod->flags & kFlagSplitLong) && counts.vowels > kLongUnitVowels) {
+    word_starts.reset(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(counts.vowels), 1)));
+    if (!word_starts) {
+      report_no_memory();
+      plan = PhrasePlan{};
+      return false;
+    }
+  }
+
   // The order matters: prepare_end adjusts the levels filled in here and sets slot_count, which
-  // plan_units uses as its limit.
-  fill_slots(mod, text, plan.slots.get());
+  // split_long_units and plan_units use as their limit. The breaks that split_long_units sets are
+  // honoured by plan_units like written ones.
+  fill_slots(mod, text, plan.slots.get(), word_starts.get());
   prepare_end(plan, mode & kModeType);
+  if (word_starts) split_long_units(plan, word_starts.get());
   plan_units(mod, plan, mode);
   return true;
 }
